The kill matrix only judges what stands once the last run has ended. What each stop leaves behind goes unexamined. A saved state could be discarded, a resumed scan could fall back and read areas again, or a finished disk's report could be briefly unaccounted for, and the end result might still look right.

Please check the saved states after every stop as well as after the last run. They should agree with the reads actually made and with the reports delivered or still owed. Also add a scenario whose stops land right after a state is saved.

At present run_matrix stops a run, describes the stop, counts reports that may be sent again, clears the markers of killed mail programs, calls afterStop and starts the next run. Nothing there looks at the state files as a subject of their own. All judgement falls to check_matrix, which runs after the last run and looks at finished outputs.

That hides a class of faults, because a later run can repair what an earlier stop damaged. The coverage check is the clearest case. It asks trace_gaps whether some read, at some time, asked for each byte. Reading an area twice satisfies it as well as reading it once does.

Take the first disk, which is 40 MiB, stopped with a saved position of 20. That position is in MiB, so the scan claims the first 20971520 bytes. Suppose the next run starts again at offset 0. Under the present lines the trace still covers all 40 MiB, so the coverage check passes. Only a lucky timing failure or a repeated fault line would give it away.

With the new check, the stop records readTo as 20971520 together with the number of reads in the trace. When the next run has ended, a read at offset 10485760 that came after that count is listed and the comparison with the empty string fails. A read at 20971520 passes, because that is exactly where the next step begins.

The second example is a state that a run refuses and sets aside before anything was reported. The following run scans the disk anew and leaves one summary line, one mail and a finished state, so the final outputs look right. The new check fails as soon as a name containing .state.bad appears in the state folder, and the trace attached to the failure says which stop came before it.

The state header already offers what is needed to read a state properly. I use state_parse instead of picking single keys out of the text, because it checks every field and gives a reason when it refuses. A state that is absent is acceptable only until one has been seen for that disk, since a kill may come before the first save. After that, a missing file is a failure.

Between two looks at the same disk, the claimed place must not move back and the deadline must be the same. The record describes the deadline as the scan's begin plus its allotted time, and a resumed scan keeps its begin. I compare with greater-or-equal for the place, because a run killed before its next save legitimately leaves the old state untouched. The record must also hold no previous scan, since each matrix starts from an empty state folder and scans each disk once.

The place must also be true against the trace. I keep only the reads that begin before the claimed place and ask trace_gaps about that stretch. For a finished scan the stretch is the whole disk, because position is described as the start of a step and says nothing exact about the end. For any other phase it is position times kMiB, capped at the disk's size.

A finished disk needs one more rule. Its summary line and fault lines must be in the summary file or among the lines its state still owes, and its mail must have arrived or still be owed. Being in both places is allowed at a stop, because a kill can fall between delivery and the save that clears the debt. Exactly-once remains the job of the final check, which keeps its counts.

The yield scenario complicates the trace, because a reader of the test's own reads the first MiB. Today check_matrix learns that through a parameter that each caller fills in. The check after a stop needs the same fact, so I move it into the matrix as traceFrom, zero by default, and let that one test set it. Both checks then build their reads through one helper, and reads below traceFrom are not counted as repeated.

I considered calling settle_traces at every stop, since reads in flight may reach the daemon after a kill. It waits for at least half a second, and ten such waits would eat into a 12-second schedule and could let runs end before their stops. It is also unnecessary. A late read lies at or beyond the saved place, so it can neither open a gap before that place nor look like a repeated one.

The random stops rarely fall in the short moment after a save, when a debt has been recorded but perhaps not yet delivered. I therefore add a stop point that waits for any disk's state_stamp to differ from the one taken before the run started. Taking the stamps before the start matters, because a save made while the program is coming up would otherwise be missed. A random delay of up to 0.05 seconds then spreads the stops over what follows the save.

That scenario uses four stops instead of ten. Each stop uses up at least one save, and I cannot count on how many saves a scan makes beyond those at its beginning, its end and its reports. Four is probably well within that number, so no run should end before its stop. SIGKILL to the group and SIGTERM are drawn at even odds from the seeded generator, so a failure replays as the others do. The test also returns early when the set-up was skipped.

The placement in run_matrix needs care. The check comes before afterStop, which can alter the surroundings. For the last run it comes after lastEnd has been taken, so its own time is not charged against the deadline bound. The checks that exist today all stay as strict as they are, and the new ones should pin down that every intermediate state can be read, is true and loses nothing.

@@ -5,12 +5,15 @@
 // systemd's KillMode=mixed sends it), SIGKILL to its whole group (as a stop
 // that timed out does) or SIGKILL to it alone (the mail program it started
 // must not outlive it), some of the stops while a report is being mailed or
-// while the scan gives way to other I/O, and restarted with the same command
-// line until a run ends by itself. Whatever the stops, the end must be that
-// of one run that was never stopped: every byte read, each disk's summary
-// line, fault lines and mail once, the XML document agreeing with the
-// summary, and the deadline kept. The bounds on time come from a run of
-// the same program over one step, timed beside the matrix.
+// while the scan gives way to other I/O or right after a state was saved, and
+// restarted with the same command line until a run ends by itself. Whatever
+// the stops, the end must be that of one run that was never stopped: every
+// byte read, each disk's summary line, fault lines and mail once, the XML
+// document agreeing with the summary, and the deadline kept. The states are
+// looked at after each stop too, before the next run takes them up: whole,
+// true to the reads made, never further back, and with nothing lost that a
+// finished scan had to tell. The bounds on time come from a run of the same
+// program over one step, timed beside the matrix.
 //
 // The stop points come from a seeded generator; a failure prints the seed,
 // and VORSK_KILL_SEED=N replays it.
@@ -73,12 +76,12 @@
 const char* const kSubjectCounts = " - 2 unreadable, 1 slow";
 
 enum class stop_how { term_main, kill_group, kill_main };
-enum class stop_at { random_time, mail, yield_wait };
+enum class stop_at { random_time, mail, yield_wait, save };
 
 struct stop {
     stop_how how;
     stop_at at;
-    double after;  // seconds after the start, or after the mail or wait was seen
+    double after;  // seconds after the start, or after the mail, wait or save was seen
 };
 
 double wall_now()
@@ -127,6 +130,9 @@
     loop_device loops[kDisks];  // after the disks: detached first
     std::string names[kDisks];
     std::string traces[kDisks];
+    // Where each disk's trace is the scan's alone: a reader of the test's own
+    // reads what comes before.
+    uint64_t traceFrom[kDisks] = {};
     std::string bin;  // the stand-in `mail` is here
     std::vector<std::string> args;
 };
@@ -267,8 +273,19 @@
            log.find("Cannot watch the disk") == std::string::npos && in_select(pid);
 }
 
+// What tells the saves of the disks' states from one another, disk by disk.
+std::vector<state_stamp> state_stamps(const matrix& m)
+{
+    std::vector<state_stamp> stamps;
+    for (const std::string& name : m.names) {
+        stamps.push_back(state_stamp_of(m.dir / "state", name));
+    }
+    return stamps;
+}
+
 // Waits for the point where S lands; whether the run is still there to stop.
-bool reach(const stop& s, background_run& run, const matrix& m, size_t logFrom)
+// LOGFROM and SAVED are the log's length and the states' stamps before the run.
+bool reach(const stop& s, background_run& run, const matrix& m, size_t logFrom, const std::vector<state_stamp>& saved)
 {
     auto ended = [&] { return !run.running(); };
     switch (s.at) {
@@ -279,6 +296,10 @@
         eventually(40, [&] { return ended() || mailing(m); });
         eventually(s.after, ended);
         break;
+    case stop_at::save:
+        eventually(40, [&] { return ended() || state_stamps(m) != saved; });
+        eventually(s.after, ended);
+        break;
     case stop_at::yield_wait:
         eventually(40, [&] { return ended() || yielding(m, run.pid, logFrom); });
         break;
@@ -293,6 +314,7 @@
                                                    : "SIGTERM to the process";
     t += s.at == stop_at::random_time ? " after " + std::to_string(s.after) + " s"
          : s.at == stop_at::mail      ? " at a mail"
+         : s.at == stop_at::save      ? " right after a save"
                                       : " in a wait for others";
     t += duringMail ? " (landed during a mail)" : "";
     t += duringYield ? " (landed in a wait for others)" : "";
@@ -378,17 +400,121 @@
     return line_count(m.dir / "mails") - mailsAtKill;
 }
 
+// What a disk's state and trace held once a run had ended, for what the next
+// run leaves to be held against.
+struct left_state {
+    bool saved = false;    // there was a state
+    uint64_t readTo = 0;   // the state has every byte before this one behind it
+    time_t deadline = 0;
+    size_t reads = 0;      // the reads in the disk's trace by then
+};
+
+// The reads of disk I's trace; what a reader of the test's own read beside
+// the scan counts as one read.
+std::vector<trace_read> scan_reads(const matrix& m, int i)
+{
+    std::vector<trace_read> reads = read_trace(m.traces[i]);
+    if (m.traceFrom[i] > 0) {
+        reads.push_back({0, m.traceFrom[i], (long)m.traceFrom[i]});
+    }
+    return reads;
+}
+
+// How far the scan of disk I has come by its state REC, in bytes.
+uint64_t read_to(const scan_record& rec, int i)
+{
+    if (rec.phase == scan_phase::finished) {
+        return kCases[i].size;
+    }
+    return std::min((uint64_t)rec.position * kMiB, kCases[i].size);
+}
+
+// The place in disk I's state REC: true to the reads made, and where the next
+// run went on from what the last one LEFT, which this look then replaces.
+// Reads that a killed run had in flight may reach the trace late; they lie
+// past the place its state holds, so they change nothing here.
+void check_place(const matrix& m, int i, const scan_record& rec, left_state& left)
+{
+    std::vector<trace_read> made = read_trace(m.traces[i]);
+    left_state now = {true, read_to(rec, i), rec.deadline, made.size()};
+    if (left.saved) {
+        EXPECT_GE(now.readTo, left.readTo) << "[never further back]";
+        EXPECT_EQ(now.deadline, left.deadline) << "[the deadline stays]";
+        std::string again;
+        for (size_t k = left.reads; k < made.size(); k++) {
+            if (made[k].offset >= m.traceFrom[i] && made[k].offset < left.readTo) {
+                again += "  " + std::to_string(made[k].size) + " bytes at " + std::to_string(made[k].offset) + "\n";
+            }
+        }
+        EXPECT_EQ(again, "") << "[nothing read again] before " << left.readTo;
+    }
+    if (now.readTo > 0) {
+        std::vector<trace_read> before = scan_reads(m, i);
+        std::erase_if(before, [&](const trace_read& r) { return r.offset >= now.readTo; });
+        EXPECT_EQ(trace_gaps(before, now.readTo, kStep), "") << "[every byte the state has behind it read]";
+    }
+    left = now;
+}
+
+// What the finished scan of disk I had to tell is out, or its state REC still
+// owes it; both where a kill fell between the two. That it is out once in the
+// end is check_matrix's to see.
+void check_none_lost(const matrix& m, int i, const scan_record& rec)
+{
+    std::string lines = "\n" + read_file(m.dir / "sum.txt") + "\n" + rec.owed.lines;
+    EXPECT_GE(count_of(lines, ": Disk '" + m.names[i] + "' size "), 1u) << "[summary line out or owed]";
+    for (const std::string& fault : kCases[i].faults) {
+        EXPECT_GE(count_of(lines, "\n" + fault), 1u) << "[fault line out or owed] " << fault;
+    }
+    std::string mails = read_file(m.dir / "mails");
+    EXPECT_TRUE(rec.owed.mail || count_of(mails, ":" + m.names[i] + kSubjectCounts + "\t") > 0)
+        << "[mail out or owed]";
+}
+
+// The states as a run left them, WHEN telling how it ended; LEFT is what the
+// run before it left, and is brought up to date.
+void check_left(const matrix& m, const std::string& when, left_state left[kDisks])
+{
+    SCOPED_TRACE("the states after: " + when);
+    for (const std::string& f : dir_entries(m.dir / "state")) {
+        EXPECT_EQ(f.find(".state.bad"), std::string::npos) << "[no state set aside] " << f;
+    }
+    for (int i = 0; i < kDisks; i++) {
+        SCOPED_TRACE(m.names[i]);
+        std::string path = m.dir / ("state/" + state_name(m.names[i]));
+        if (!file_exists(path)) {
+            // The scan has not begun, or was killed before its first save.
+            EXPECT_FALSE(left[i].saved) << "[a state stays]";
+            continue;
+        }
+        scan_record rec;
+        std::string why;
+        if (!state_parse(read_file(path), &rec, &why)) {
+            ADD_FAILURE() << "[state whole] " << why;
+            continue;
+        }
+        EXPECT_FALSE(rec.previous.has_value()) << "[one scan of each disk]";
+        check_place(m, i, rec, left[i]);
+        if (rec.phase == scan_phase::finished) {
+            check_none_lost(m, i, rec);
+        }
+    }
+}
+
 // Runs the matrix: each stop of PLAN lands in a run of its own, then a run
-// goes to its end. AFTERSTOP is called after each stop.
+// goes to its end. The states are checked after every run; AFTERSTOP is
+// called after each stop, once they are.
 void run_matrix(matrix& m, const std::vector<stop>& plan, matrix_run* out, const std::function<void(size_t)>& afterStop)
 {
+    left_state left[kDisks];
     for (size_t k = 0;; k++) {
         background_run run;
         size_t logFrom = read_file(m.dir / "log.txt").size();
+        std::vector<state_stamp> saved = state_stamps(m);
         int mailsBefore = line_count(m.dir / "mails");
         double started = wall_now();
         ASSERT_TRUE(run.start(with_path(path_with(m.bin), vorsk_command(m.args)), m.dir / ("out" + std::to_string(k))));
-        if (k < plan.size() && reach(plan[k], run, m, logFrom)) {
+        if (k < plan.size() && reach(plan[k], run, m, logFrom, saved)) {
             const stop& s = plan[k];
             bool duringMail = mailing(m);
             bool duringYield = s.at == stop_at::yield_wait && yielding(m, run.pid, logFrom);
@@ -416,6 +542,7 @@
                     unlink((m.dir / f).c_str());
                 }
             }
+            check_left(m, out->stops.back(), left);
             afterStop(k);
             if (status != 0) {
                 continue;
@@ -428,6 +555,7 @@
         out->lastStart = started;
         out->lastEnd = wall_now();
         out->mailsInLast = line_count(m.dir / "mails") - mailsBefore;
+        check_left(m, "the last run", left);
         return;
     }
 }
@@ -475,9 +603,8 @@
     return at == std::string::npos || end == std::string::npos ? "" : rec.substr(at + tag.size() + 2, end - at - tag.size() - 2);
 }
 
-// What the runs must have left, whatever the stops. TRACEFROM: where each
-// disk's trace is the scan's alone (a reader of the test's own came before).
-void check_matrix(const matrix& m, const matrix_run& r, const uint64_t traceFrom[kDisks])
+// What the runs must have left in the end, whatever the stops.
+void check_matrix(const matrix& m, const matrix_run& r)
 {
     std::string all;
     for (const std::string& s : r.stops) {
@@ -498,11 +625,7 @@
         EXPECT_EQ(state_value(state, "phase"), "finished") << "[finished]";
 
         // Every byte asked for, but the rest of a step after a failed read.
-        std::vector<trace_read> reads = read_trace(m.traces[i]);
-        if (traceFrom[i] > 0) {
-            reads.push_back({0, traceFrom[i], (long)traceFrom[i]});
-        }
-        EXPECT_EQ(trace_gaps(reads, kCases[i].size, kStep), "") << "[every byte read]";
+        EXPECT_EQ(trace_gaps(scan_reads(m, i), kCases[i].size, kStep), "") << "[every byte read]";
 
         // One summary line, over the whole disk, with each fault once.
         std::vector<summary_counts> lines = summary_lines_of(summary, m.names[i]);
@@ -606,8 +729,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(r.stops.size(), plan.size()) << "[ten stops] a run ended before its stop";
     EXPECT_GE(r.landedInMail, 1) << "[a stop during a mail]";
-    const uint64_t from[kDisks] = {0, 0};
-    check_matrix(m, r, from);
+    check_matrix(m, r);
 }
 
 TEST(KillMatrix, MostlyKilledWithTheGroup)
@@ -646,8 +768,35 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(r.stops.size(), plan.size()) << "[every stop] a run ended before its stop";
     EXPECT_GE(r.landedInMail, 3) << "[the stops during a mail]";
-    const uint64_t from[kDisks] = {0, 0};
-    check_matrix(m, r, from);
+    check_matrix(m, r);
+}
+
+// Each stop within a moment of a state's save, where a random one seldom
+// falls: what the save says is owed may be on its way out, and the scan may
+// have gone on past the place it holds. Four stops only: each takes up a save
+// at least, and a run must not come to its end before its stop.
+TEST(KillMatrix, StoppedRightAfterASave)
+{
+    unsigned seed = matrix_seed();
+    SCOPED_TRACE(seed_text(seed));
+    std::mt19937 random(seed);
+    matrix m;
+    set_up(m, false, {});
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    std::uniform_real_distribution<double> after(0, 0.05);
+    std::bernoulli_distribution kill(0.5);
+    std::vector<stop> plan;
+    while (plan.size() < 4) {
+        stop_how how = kill(random) ? stop_how::kill_group : stop_how::term_main;
+        plan.push_back({how, stop_at::save, after(random)});
+    }
+    matrix_run r;
+    run_matrix(m, plan, &r, [](size_t) {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.stops.size(), plan.size()) << "[every stop] a run ended before its stop";
+    check_matrix(m, r);
 }
 
 // The first disk under a loop device, where the scan can see others' I/O:
@@ -664,6 +813,8 @@
     SCOPED_TRACE(seed_text(seed));
     std::mt19937 random(seed);
     matrix m;
+    // The reader's reads of the first MiB are in the trace too.
+    m.traceFrom[0] = kMiB;
     set_up(m, true, {"--yield"});
     ASSERT_FALSE(HasFatalFailure());
     background_run reader;
@@ -688,9 +839,7 @@
     EXPECT_EQ(r.stops.size(), plan.size()) << "[ten stops] a run ended before its stop";
     EXPECT_GE(r.landedInMail, 1) << "[a stop during a mail]";
     EXPECT_GE(r.landedInYield, 1) << "[a stop in a wait for others]";
-    // The reader's reads of the first MiB are in the trace too.
-    const uint64_t from[kDisks] = {kMiB, 0};
-    check_matrix(m, r, from);
+    check_matrix(m, r);
 }
 
 } // namespace
